Retiring a device manager is harder to follow than it needs to be. `freeRetiredManagers` and `retireManager` call each other, so a manager that has to wait is put back through a recursive path, and the count of export calls is checked in both functions. `attach` and the thread-attach case also read `deviceManager` again after it is already known, and the bridge teardown in `detach` is nested more than necessary. Please simplify these parts. A manager must still be freed only when no export call can be using it, and the loader must see the same behaviour as today.

The awkward part is the pair `freeRetiredManagers` and `retireManager`. The first takes the whole list with an exchange and walks it, and for a manager that cannot be freed yet it calls `retireManager`. That function links the manager back in and, if it reads a count of zero, calls `freeRetiredManagers` again. The two are therefore mutually recursive, and the nested call can run while the outer walk still holds the rest of the list in a local variable.

The recursion is there for a reason, so I cannot simply drop it. The last export call may leave after the walk has read a non-zero count but before the manager is back on the list. That call looks for retired managers, finds none and goes. If nobody reads the count again after the manager is put back, the manager stays on the list until some later call leaves or another manager is retired. At present the check at the end of `retireManager` covers this.

I want to state that second look as a loop. `freeRetiredManagers` runs while the count is zero: it takes the list, returns if the list is empty, reads the count once more, and then either deletes every manager it took or puts them all back. After putting them back, it reaches the loop condition, which is exactly the required second look. Linking a manager into the list becomes a small helper, `pushRetired`, which never frees anything, so the recursion disappears.

One read of the count after the exchange is enough for the whole list. `detach` clears `deviceManager` before the manager is torn down, and an export call raises the count before it reads that pointer. A call holding any manager on the taken list is therefore already counted when the list is taken. If the count is zero after that, no call holds any of them, and a call that starts later cannot obtain one. The present code reads the count for each manager, which is safe but suggests that the answer could differ between them.

Take two retired managers, A followed by B, with a count of zero throughout. Today the walk reads zero, deletes A, reads zero again and deletes B. With the loop, the condition reads zero, the list is taken, the second read gives zero, and both are deleted in the same order. The loop then goes round once more, finds an empty list and returns.

Now suppose a call enters just before the list is taken, so the count reads 1, and leaves straight after that read. Today A goes back through `retireManager`, which reads zero and starts a nested `freeRetiredManagers` that deletes A, while the outer walk still has B in hand and deletes it afterwards. With the loop, both go back, the condition reads zero, and the next round takes and deletes them. If the call stays instead, the condition reads 1, the loop ends, and both managers wait on the list for the last call to leave.

There is one small difference in timing. If a new call begins in the middle of a walk that has already read zero, today's code puts the remaining managers back, whereas the loop frees them at once. That is safe for the reason above, and no caller can observe it through a manager it was given. In the other direction, a call that starts just before the loop condition reads the count now leaves the list alone instead of having it removed and put back.

With the loop checking the count itself, `retireManager` becomes a push followed by `freeRetiredManagers`. It must not touch the manager after the push, because another thread may already have taken and deleted it, and the new body does not. I leave the `ExportCall` destructor as it is: its test of the `fetch_sub` result spares a call that is not the last one from looking any further. I also keep the name and namespace of `freeRetiredManagers`, since `DeviceManager` has a private destructor and names that function as a friend.

In `attach`, the pointer is loaded to test for null and then loaded again after the store. I load it once, store a new manager only when there was none, and return the result. The early return for a detached process also returns what was loaded, rather than nothing, because the thread-attach case currently reads the pointer whether or not `attach` did any work. With `processDetached` set and a null pointer, both versions create nothing and skip `threadAttached`. With a manager present, both call it once.

Returning the manager relies on nobody changing the pointer between the load and its use. The comment above the entry point already says that the platform calls it one reason at a time and that the library-wide pointers depend on this, so it adds no new kind of assumption. A failed allocation still stores null, creates no bridge and gives the thread-attach case nothing to call. The process-attach case ignores the return value.

The teardown in `detach` only needs flattening. Disconnecting requires both a bridge and a manager, while deleting a null bridge and setting the pointer to null again are harmless. The order matters and stays: the bridge is disconnected and deleted first, then the exports lose the manager, then it is destroyed. I considered clearing the pointer with an exchange at the top, but that would move the clearing ahead of the disconnect for no benefit.

Tests should pin down that a manager detached with no export under way is freed immediately, and that one detached during a waiting export survives until that export returns. Repeated attach and detach while several exports are waiting would exercise a list with more than one entry. The narrow race around putting managers back is hard to force from outside, so the loop condition and its comment have to make that case clear. A thread attach after a process detach should still create nothing.

@@ -17,45 +17,58 @@
 // Detached managers waiting for the export calls under way, linked through nextRetired.
 std::atomic<DeviceManager*> retiredManagers{nullptr};
 
+void pushRetired(DeviceManager* manager) {
+    manager->nextRetired = retiredManagers.load();
+    while (!retiredManagers.compare_exchange_weak(manager->nextRetired, manager)) {
+    }
+}
+
 }  // namespace
 
-// Called once no call was seen under way. A call that took a manager began before the manager
-// was retired, so it is counted by the time the manager is taken off the list here: with the
-// count still at zero the manager is free of calls; otherwise it goes back, for the last call
-// under way to free.
+// Does nothing while a call is under way: the last one to leave frees the managers. A call that
+// took a manager began before the manager was retired, so it is counted by the time the manager
+// is taken off the list here: one look at the count after that settles the whole list. Managers
+// that go back need another look, as the last call may have left while they were off the list.
 void freeRetiredManagers() {
-    DeviceManager* manager = retiredManagers.exchange(nullptr);
-    while (manager != nullptr) {
-        DeviceManager* const next = manager->nextRetired;
-        if (exportCallsUnderWay.load() == 0) {
-            delete manager;
-        } else {
-            retireManager(manager);
+    while (exportCallsUnderWay.load() == 0) {
+        DeviceManager* manager = retiredManagers.exchange(nullptr);
+        if (manager == nullptr) return;
+        const bool unused = exportCallsUnderWay.load() == 0;
+        while (manager != nullptr) {
+            DeviceManager* const next = manager->nextRetired;
+            if (unused) {
+                delete manager;
+            } else {
+                pushRetired(manager);
+            }
+            manager = next;
         }
-        manager = next;
     }
 }
 
 namespace {
 
-void attach() {
-    if (processDetached.load()) return;
-    if (deviceManager.load() == nullptr) deviceManager.store(new (std::nothrow) DeviceManager);
+// Creates the manager and the bridge where they are missing, but nothing once the process is
+// detached. Returns the library's manager, null if there is none.
+DeviceManager* attach() {
     DeviceManager* manager = deviceManager.load();
-    if (applicationBridge == nullptr && manager != nullptr) {
-        applicationBridge = new (std::nothrow) ApplicationBridge;
-        if (applicationBridge != nullptr) applicationBridge->connect(*manager);
+    if (processDetached.load()) return manager;
+    if (manager == nullptr) {
+        manager = new (std::nothrow) DeviceManager;
+        deviceManager.store(manager);
     }
+    if (manager == nullptr || applicationBridge != nullptr) return manager;
+    applicationBridge = new (std::nothrow) ApplicationBridge;
+    if (applicationBridge != nullptr) applicationBridge->connect(*manager);
+    return manager;
 }
 
 // A FreeLibrary, or the entry point called directly: everything is stopped and freed.
 void detach() {
     DeviceManager* manager = deviceManager.load();
-    if (applicationBridge != nullptr) {
-        if (manager != nullptr) applicationBridge->disconnect(*manager);
-        delete applicationBridge;
-        applicationBridge = nullptr;
-    }
+    if (applicationBridge != nullptr && manager != nullptr) applicationBridge->disconnect(*manager);
+    delete applicationBridge;
+    applicationBridge = nullptr;
     // The exports see no manager from here on, before it is torn down.
     deviceManager.store(nullptr);
     DeviceManager::destroy(manager);
@@ -82,10 +95,8 @@
 }
 
 void retireManager(DeviceManager* manager) {
-    manager->nextRetired = retiredManagers.load();
-    while (!retiredManagers.compare_exchange_weak(manager->nextRetired, manager)) {
-    }
-    if (exportCallsUnderWay.load() == 0) freeRetiredManagers();
+    pushRetired(manager);
+    freeRetiredManagers();
 }
 
 }  // namespace kest
@@ -99,8 +110,7 @@
             kest::attach();
             break;
         case DLL_THREAD_ATTACH:
-            kest::attach();
-            if (kest::DeviceManager* manager = kest::deviceManager.load()) manager->threadAttached();
+            if (kest::DeviceManager* manager = kest::attach()) manager->threadAttached();
             break;
         case DLL_PROCESS_DETACH:
             kest::processDetached.store(true);
